The descriptor and failure handling in the POSIX durable-write code is spelled out by hand in several functions. WriteTempFile reports, closes and unlinks in two separate branches, PublishNoReplace maps errno to a result twice, and SyncPath has a flag and an fsync branch that its one call does not use. A later change to one copy can easily miss the other, and the result would be a leaked descriptor, a leftover file or a wrong error text. Please give each of these steps a single home. Results, error texts and the order of system calls must stay as they are for callers.

This is a refactor, so the constraint comes first: what callers get must not change. The functions involved are CreateTempFile, WriteTempFile, GiveAccessAt, SyncFile and PublishNoReplace. I know that the folder key code writes a temporary file, syncs it and removes it again, and that the verified save code creates an empty one and then gives it access. Both rely on the return values and on no stray file or descriptor staying behind, so those are the properties I keep in view.

The clearest duplication is in WriteTempFile. When a write fails, it calls Failed, closes the descriptor, unlinks the path and returns false. When the final close fails, it calls Failed, unlinks the path and returns false. The two branches differ only in whether the descriptor still has to be closed. The order inside each one matters, because Failed reads errno and both close and unlink may overwrite it. That is a rule worth stating in one place instead of two.

The second repetition is the bare descriptor. SyncPath, CreateTempFile, WriteTempFile and GiveAccessAt each hold an int, test it against zero and call close on the way out. SyncPath also saves errno around its close so that Failed still sees the error of the sync. None of this is wrong today, but each new early return in one of these functions has to remember the close.

I want a small owning class, ScopedFd, local to the anonymous namespace. Its destructor closes the descriptor if one is still held, and it saves and restores errno around that close, which is the precaution SyncPath takes by hand today. It is not copyable, so two objects cannot close the same descriptor by copying. It needs no move support, because OpenTempFile can go on returning an int that the caller wraps at once.

The destructor alone is not enough for WriteTempFile, because there the result of close carries information: a delayed write error can surface in it, and the file must then be discarded. So ScopedFd also gets an explicit Close, which returns what close returns. It marks the object as empty before calling close, and it returns 0 if nothing is held. A second Close, or the destructor after a Close, therefore does nothing. This matters because a descriptor number that has been closed can be reused by another thread, and closing it again would hit somebody else's file.

With that in place, the write loop can move into a helper, WriteAll, that only writes and leaves the reason for a failure in errno. WriteTempFile then has one success path: everything is written, the access is given, and the close succeeds. Everything else falls through to one tail that calls Failed, closes if still needed, unlinks and returns false. I keep the explicit Close before the unlink in that tail, although the destructor would close the descriptor anyway. The present code closes before it unlinks, and I see no reason to alter that order.

Take a 10-byte buffer where the first write returns 4, the second fails with EINTR and the third returns 0. Today done goes from 0 to 4, stays at 4 across the EINTR, and the zero result sets errno to EIO. The error text is then strerror of EIO, the descriptor is closed, the file is unlinked and the function returns false. In WriteAll the remaining size goes from 10 to 6, stays at 6 across the EINTR, and the zero result again sets errno to EIO before it returns false. The shared tail then produces the same text, the same close and unlink, and the same false.

A size of 0 is the other input I check. The present loop runs no iteration, so the file stays empty, the access is given and the close decides the result. WriteAll returns true at once when size is 0 and does not touch data, so WriteTempFile goes on to GiveAccess and the close in the same way. If that close fails, Failed reads the errno of close itself, since nothing runs between the two. The Close in the tail then finds no descriptor and makes no system call.

SyncPath deserves more than a new descriptor type. It takes open flags and a data_only switch, but SyncFile is its one caller and passes true, so the fsync branch is never taken. Once the errno bookkeeping lives in ScopedFd, what remains is an open, a check and an fdatasync, which is short enough to stand in SyncFile directly. The open flags stay O_RDONLY, O_NOFOLLOW and O_CLOEXEC. If fdatasync fails with EIO, Failed now reads errno while the descriptor is still open, so the text is the one that the saved value gives today.

CreateTempFile and GiveAccessAt become simpler for the same reason. CreateTempFile only needs to know whether the file was made, so a temporary ScopedFd answers that and closes the descriptor at the end of the statement. GiveAccessAt loses its manual close and keeps its open flags, its error report and its result of true once the open succeeds. OpenTempFile already fills in error when mkostemps fails, so neither CreateTempFile nor WriteTempFile should call Failed again for that case.

In PublishNoReplace the repeated part is the translation of errno. After renameat2 and again after link, EEXIST becomes kNameTaken, and any other failure, except an EINVAL or ENOSYS from renameat2, which leads on to the link, is reported through Failed and becomes kFailed. A helper, PublishFailure, can hold that mapping. The check for EINVAL and ENOSYS can then come first, since EEXIST is neither of them and reaches the helper either way. I know that the undo code compares the result with kDone, so the three outcomes have to stay distinct.

Two cases show that the reordering is harmless. If renameat2 fails with EEXIST, the function today returns kNameTaken at its first check and leaves error alone; afterwards, the errno test sends it to PublishFailure, which returns kNameTaken without calling Failed. If renameat2 fails with EINVAL and link then fails with EPERM, both versions put the text for EPERM in error and return kFailed. The source name is unlinked only after a successful link, as now.

I considered a guard object that unlinks the temporary file unless it is released. It would remove the tail of WriteTempFile, but it would serve that one function, and the error would still have to be read before the guard runs. A goto to a cleanup label would also join the two branches, yet it would do nothing for the other functions that hold a descriptor. The owning class with an explicit Close covers all of them with less machinery.

Tests should pin down the behaviour and not the helpers. Writing a buffer should give a file with exactly those bytes, and a size of 0 should give an empty file. Publishing onto an existing name should return kNameTaken and leave both files in place, and SyncFile on a symlink should fail with a reason. A loop that calls these functions many times and then compares the number of open descriptors would catch a leak. The failing write and the failing close are harder to provoke, although a full device probably serves for the first one.

@@ -26,16 +26,52 @@
   return false;
 }
 
-bool SyncPath(const std::string& path, int flags, bool data_only,
-              std::string* error) {
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return Failed(error);
-  int rc = data_only ? ::fdatasync(fd) : ::fsync(fd);
-  // close may change errno, so the sync's errno is kept for Failed.
-  int saved = errno;
-  ::close(fd);
-  errno = saved;
-  return rc == 0 || Failed(error);
+// Owns a descriptor and closes it at the end of its scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    // close may change errno, so the errno of an earlier call is kept.
+    int saved = errno;
+    Close();
+    errno = saved;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes the descriptor now and returns the result of close, or 0 when
+  // none is held any more.
+  int Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd < 0 ? 0 : ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes all `size` bytes at `data`; when it returns false, errno tells why.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    // A write of zero bytes would never finish, so it counts as EIO.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The result of a rename or link that has just failed, taken from errno.
+PublishResult PublishFailure(std::string* error) {
+  if (errno == EEXIST) return PublishResult::kNameTaken;
+  Failed(error);
+  return PublishResult::kFailed;
 }
 
 // Creates the file and returns it open for writing.
@@ -58,49 +94,33 @@
 
 bool CreateTempFile(const std::string& folder, std::string* path,
                     std::string* error) {
-  int fd = OpenTempFile(folder, path, error);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return ScopedFd(OpenTempFile(folder, path, error)).IsOpen();
 }
 
 bool WriteTempFile(const std::string& folder, const char* data, size_t size,
                    const FileAccess& access, std::string* path,
                    std::string* error) {
-  int fd = OpenTempFile(folder, path, error);
-  if (fd < 0) return false;
-  for (size_t done = 0; done < size;) {
-    ssize_t n = ::write(fd, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write of zero bytes would never finish, so it counts as EIO, and the partly written file
-      // is removed so that no leftover remains.
-      if (n == 0) errno = EIO;
-      Failed(error);
-      ::close(fd);
-      ::unlink(path->c_str());
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  // Applies the requested access while the descriptor is still open.
-  GiveAccess(fd, access);
-  // close can report a delayed write error, so its failure also discards the file.
-  if (::close(fd) != 0) {
-    Failed(error);
-    ::unlink(path->c_str());
-    return false;
-  }
-  return true;
+  ScopedFd fd(OpenTempFile(folder, path, error));
+  if (!fd.IsOpen()) return false;
+  if (WriteAll(fd.Get(), data, size)) {
+    // Applies the requested access while the descriptor is still open.
+    GiveAccess(fd.Get(), access);
+    // close can report a delayed write error, so its failure also discards the file.
+    if (fd.Close() == 0) return true;
+  }
+  // The file is removed so that no leftover remains; Failed reads errno first.
+  Failed(error);
+  fd.Close();
+  ::unlink(path->c_str());
+  return false;
 }
 
 bool GiveAccessAt(const std::string& path, const FileAccess& access,
                   std::string* error) {
   // O_NOFOLLOW: a symlink at the path makes the open fail rather than change the link's target.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return Failed(error);
-  GiveAccess(fd, access);
-  ::close(fd);
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.IsOpen()) return Failed(error);
+  GiveAccess(fd.Get(), access);
   return true;
 }
 
@@ -149,8 +169,11 @@
 }
 
 bool SyncFile(const std::string& path, std::string* error) {
-  // fdatasync is enough for a file's contents; O_NOFOLLOW refuses a symlink.
-  return SyncPath(path, O_RDONLY | O_NOFOLLOW, true, error);
+  // O_NOFOLLOW refuses a symlink.
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.IsOpen()) return Failed(error);
+  // fdatasync is enough for a file's contents.
+  return ::fdatasync(fd.Get()) == 0 || Failed(error);
 }
 
 FolderHandle::~FolderHandle() {
@@ -186,20 +209,12 @@
                   RENAME_NOREPLACE) == 0) {
     return PublishResult::kDone;
   }
-  if (errno == EEXIST) return PublishResult::kNameTaken;
   // EINVAL or ENOSYS means the file system or kernel lacks RENAME_NOREPLACE, so the link fallback
   // follows.
-  if (errno != EINVAL && errno != ENOSYS) {
-    Failed(error);
-    return PublishResult::kFailed;
-  }
+  if (errno != EINVAL && errno != ENOSYS) return PublishFailure(error);
   // The file system cannot rename without replacing: a hard link claims
   // the name just as atomically.
-  if (::link(from.c_str(), to.c_str()) != 0) {
-    if (errno == EEXIST) return PublishResult::kNameTaken;
-    Failed(error);
-    return PublishResult::kFailed;
-  }
+  if (::link(from.c_str(), to.c_str()) != 0) return PublishFailure(error);
   ::unlink(from.c_str());
   return PublishResult::kDone;
 }
